An own turn with no concealed tile and neither gang nor hu offered is answered at once, yet the table still looks as if the player had something to decide. If ting was offered, its button is shown and stays there, disabled. If the turn before left a countdown, its clock keeps running beside that turn's seat, and the offers of ting and pass stay recorded as open.

After such an answer, no claim button should be visible, the old clock should be stopped and hidden, and no offer should remain. Own turns that give the player a choice must behave as they do now.

OwnTurn ends in one of two ways. Either the player gets a countdown with claim buttons, or the client answers the turn itself. The flag shown decides between them: it is true when gang or hu is offered, or when concealed is above 0. The trouble is that some work belonging to the first outcome is done before the function acts on the second.

The ting button is the clearest case. The four other buttons are made visible only under shown, but the test on OperationState[kTingButton] stands outside that condition. With an empty row and ting offered, the button is therefore made visible and brought to the front, although the branch at the end of the function is about to answer the turn without asking anyone.

That branch does not undo it. It calls IdleClaimButtons(c, false), and false means that the buttons are disabled and get their idle picture but are not hidden. The result is a ting button that is visible and cannot be pressed, for a turn that is already over. It stays until some later code hides the buttons.

The clock has a related problem. The countdown path replaces whatever countdown was there: it calls SetTurnCountdown, moves Time_Img and calls StartClock. The immediate path does none of this, and none of its calls is meant to stop a countdown either. If another seat had its turn just before, its clock can go on counting beside that seat while the own turn is opened and answered.

The third leftover is in the turn record. After the answer only kPengButton is withdrawn. Gang and hu cannot be offered in this branch, because either of them makes shown true, but ting and pass can be. Their states stay as offered after the pass has gone out, probably until OpenOwnTurn clears them at the next own turn. All three leftovers have the same cause: the immediate answer has no cleanup of its own and relies on the turn looking as the countdown path left it.

I want to settle the outcome first. As soon as shown is known and false, OwnTurn hands over to a small function, AnswerAtOnce, and returns. Everything after that point then belongs to a turn that the player really decides, so the four buttons, the ting button, the discard test and the countdown need no further check of shown. The countdown block loses one level of indentation, and its branches keep their order and their values.

AnswerAtOnce stops the action countdown with StopActionCountdown, which also hides the clock and its seconds, and then calls IdleClaimButtons(c, true). After that it sends the pass and, under the same condition as today, calls DiscardFlaggedTile. At the end it withdraws the offer for every button in kOffers. The order matters in one place: the discard condition reads the peng state, so it has to run before the withdrawals. That is already true for the single withdrawal of today, and I keep the comment that says so.

Changing the argument false to true in the present branch would be the smallest repair, but it covers only the button, which would still be raised and then hidden again within one handler. PassTurn looks tempting because it hides the buttons, stops the countdown and sends the pass. However, it stops the countdown only when the hand is not at discard size, and that size also depends on the number of flagged tiles used. An empty row that lives on flagged tiles may well count as being at discard size, so the old clock could survive in exactly this case. Calling StopActionCountdown directly has no such condition.

Take an own turn with concealed at 0 that offers ting and pass. Today shown is false, so the four grouped buttons are left alone, but the ting button gets SetVisible(true). Then the buttons are disabled, the pass is sent, the flagged tile is discarded because the peng state is 0, and peng is withdrawn. The ting button remains visible, and ting and pass remain offered. With the new order the ting button is never raised, all five buttons are hidden, any running clock stops, the same pass and discard go out, and no offer is left.

Now take concealed at 0 with hu offered and 1 second received, with the boss key not in use. Here gangOrHu is true, so shown is true both before and after. The four buttons appear, the discard test computes a remainder of -2 and awaits nothing, and the received 1 becomes 8 as before. An offer of gang or hu is also the only way in which an empty row still reaches the discard test, so the comment on the count should say that. The comment at the top of the file needs a change as well, since it speaks of both paths setting a countdown.

If no countdown is running, stopping it should simply leave it stopped, with the clock hidden. That is the wanted state anyway, since a turn answered at once needs no clock, and the next turn with a countdown shows it again through StartClock. The signature of IdleClaimButtons stays as it is. Its callers at the start of a hand and in the timeout move already pass true, so hiding the buttons in this way is established behaviour. I still have to check that WithdrawOffer does no more than reset the button it is given, because it is now also called for buttons that were not offered.

A test should first run another seat's turn, so that a clock is counting, and then an own turn with an empty row that offers ting and pass. It should find all five buttons hidden, the clock and its number hidden, and no button state left as offered, while the pass and the discard without a tile are each still sent once. A second case with peng offered as well should send the pass but no such discard, which pins the order of the condition and the withdrawals. A third case with hu offered and an empty row should still show the four buttons and start the countdown.

@@ -1,8 +1,9 @@
 /*
  * Shows whose turn it is and, for the own seat, what may be done with it. The own path turns the
  * offer bits into button states, then uses those states and the concealed tile count to choose
- * between a countdown and an immediate answer. The path for another seat only sets the countdown
- * and moves the clock beside that seat. Both set the countdown before the clock is started.
+ * between a countdown and an immediate answer. An immediate answer leaves no claim button, no
+ * offer and no running clock behind. The path for another seat only sets the countdown and moves
+ * the clock beside that seat. Wherever a clock is started, its countdown is set first.
  */
 #include "dispatch/turn.h"
 
@@ -64,11 +65,23 @@
     RestartSlot(c, SlotActionCountdown);
 }
 
+// Nothing to choose and no tile in hand: the turn is answered without the player. No countdown
+// follows that would replace the one of the turn before, so that one is stopped here.
+void AnswerAtOnce(Client& c, int16_t concealed) {
+    StopActionCountdown(c);
+    IdleClaimButtons(c, true);
+    SendPassOnce(c);
+    // Must precede the withdrawals below, because it reads the peng state.
+    if (c.turn.OperationState[kPengButton] == 0 && concealed == 0) DiscardFlaggedTile(c);
+    // The answer is out: ting and pass are no more open than peng.
+    for (const OfferBit& o : kOffers) WithdrawOffer(c, o.button);
+}
+
 void OwnTurn(Client& c, const MessageRecord& rec, const Packet& msg) {
     MainForm& m = c.main;
     const int mask = rec.value[0] & 0xFF;
-    // Read once, so every test below sees the same count. With 0 tiles the remainder in the
-    // discard test is -2, not 0, so an empty hand awaits no discard.
+    // Read once, so every test below sees the same count. An empty hand reaches the discard test
+    // only with gang or hu offered; its remainder is -2, not 0, so it awaits no discard.
     const int16_t concealed = c.table.custom[0].ConcealedCount;
     OpenOwnTurn(c);
     for (const OfferBit& o : kOffers) {
@@ -78,12 +91,15 @@
     const bool gangOrHu = c.turn.OperationState[kGangButton] == kOffered ||
                           c.turn.OperationState[kHuButton] == kOffered;
     const bool shown = gangOrHu || concealed > 0;
-    if (shown) {
-        // These four appear as a group, offered or not; ting is shown only when offered.
-        for (int b = kPengButton; b <= kPassButton; ++b) {
-            m.Operation[b].SetVisible(true);
-            m.Operation[b].ZOrder(0);
-        }
+    // Settled before any button appears: what follows is only for a turn the player decides.
+    if (!shown) {
+        AnswerAtOnce(c, concealed);
+        return;
+    }
+    // These four appear as a group, offered or not; ting is shown only when offered.
+    for (int b = kPengButton; b <= kPassButton; ++b) {
+        m.Operation[b].SetVisible(true);
+        m.Operation[b].ZOrder(0);
     }
     if (c.turn.OperationState[kTingButton] == kOffered) {
         m.Operation[kTingButton].SetVisible(true);
@@ -92,32 +108,22 @@
     // A hand of 3n + 2 concealed tiles owes a discard.
     if ((concealed - 2) % 3 == 0 && c.turn.OwnTing == 0) AwaitOwnDiscard(c);
 
-    if (shown) {
-        int16_t seconds = 0;
-        // Tested before the boss key, so this case gets 0 seconds rather than 1.
-        if (!gangOrHu && IsOn(c.turn.OwnTing)) {
-            // After the own ting the scheduler answers at its next second.
-            seconds = 0;
-        } else if (IsOn(c.win.BossKeyUsed)) {
-            seconds = 1;
-        } else {
-            seconds = msg[kCountdownAt];
-            // A received 1 becomes 8, while 2 stays 2.
-            if (seconds < kMinOwnCountdown) seconds = kShortCountdown;
-        }
-        SetTurnCountdown(c, seconds, true);
-        m.Time_Img.SetLeft(m.Imgwealth.Left());
-        m.Time_Img.SetTop(m.Imgwealth.Top() + 200 * c.win.ScreenScaleY);
-        StartClock(c);
-        return;
+    int16_t seconds = 0;
+    // Tested before the boss key, so this case gets 0 seconds rather than 1.
+    if (!gangOrHu && IsOn(c.turn.OwnTing)) {
+        // After the own ting the scheduler answers at its next second.
+        seconds = 0;
+    } else if (IsOn(c.win.BossKeyUsed)) {
+        seconds = 1;
+    } else {
+        seconds = msg[kCountdownAt];
+        // A received 1 becomes 8, while 2 stays 2.
+        if (seconds < kMinOwnCountdown) seconds = kShortCountdown;
     }
-
-    // Nothing to choose and no tile in hand: the turn is answered at once.
-    IdleClaimButtons(c, false);
-    SendPassOnce(c);
-    // Must precede the withdrawal below, because it reads the peng state.
-    if (c.turn.OperationState[kPengButton] == 0 && concealed == 0) DiscardFlaggedTile(c);
-    WithdrawOffer(c, kPengButton);
+    SetTurnCountdown(c, seconds, true);
+    m.Time_Img.SetLeft(m.Imgwealth.Left());
+    m.Time_Img.SetTop(m.Imgwealth.Top() + 200 * c.win.ScreenScaleY);
+    StartClock(c);
 }
 
 void OtherTurn(Client& c, const MessageRecord& rec, const Packet& msg) {
